When two inputs of `convert` with `-d` lead to the same target, the error names only the later input and a target that may not exist yet. The message should also say which earlier input claims that target, so the user knows which two files clash.

`convertInto` refuses a run in two different situations with one condition and one message. Either the target is itself one of the inputs, or an earlier input has already claimed the same target. In the first situation "{} would overwrite {}" says enough, because the target is a file that the user passed in. In the second it misleads: the target may not exist yet, and the input that really collides is not mentioned. The cause is that `targets` is a set of target names, so the loop knows that a target is taken but not by which input.

Take `a/x.dxf` and `b/x.dxf` with the folder `out`, where `out/x.dxf` does not exist. Today the text passed to `fail` is, in English, "b/x.dxf would overwrite out/x.dxf", and the user has to search the command line for the other file. With the earlier input remembered, it becomes "b/x.dxf would overwrite out/x.dxf (a/x.dxf -> out/x.dxf)". If `plan.dxf` is given twice, it becomes "plan.dxf would overwrite out/plan.dxf (plan.dxf -> out/plan.dxf)", which shows the repetition.

I turn `targets` into a map from target to input and split the condition in two. A separate sentence for the shared target would read more naturally, but sentences passed to `words::say` are the keys of the German tables, and a new one would lack its translation there. I therefore keep the existing sentence and put the addition into its second gap. The arrow needs no translation, and `convertOne` already uses it when it reports a finished file.

The check against the inputs still comes first, so a target that is both an input and shared gets the same message as now. Both cases still return `STATUS_USAGE` at the first collision, before `forEachInput` starts. A test should pin down that the message for a shared target contains both inputs and the target, that the status is `STATUS_USAGE`, and that the message for a target that is an input has no addition in parentheses.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace tool {
 
@@ -46,7 +46,7 @@
 static int convertInto(const std::string& directory, const Options& options) {
     if (!makeFolder(directory)) return STATUS_FAILED;
     std::error_code error;
-    std::set<std::string> targets;
+    std::map<std::string, std::string> targets; // each with the input that it is made from
     for (const std::string& input : options.inputs) {
         const std::string target = targetOf(input, directory);
         const bool isAnInput =
@@ -58,8 +58,14 @@
             });
         // A target that is an existing input, or one that two inputs share (a/x.dxf and b/x.dxf
         // both give DIR/x.dxf), stops the whole run before anything is converted.
-        if (isAnInput || !targets.insert(target).second)
+        if (isAnInput)
             return fail(words::say("{} would overwrite {}", input, target), STATUS_USAGE);
+        const auto [earlier, isFree] = targets.try_emplace(target, input);
+        if (!isFree) {
+            // A shared target need not exist yet, so the input that has it already is told, too.
+            const std::string taken = target + " (" + earlier->second + " -> " + target + ")";
+            return fail(words::say("{} would overwrite {}", input, taken), STATUS_USAGE);
+        }
     }
     return forEachInput(options.inputs, options.jobs, [&](const std::string& input) {
         return convertOne(input, targetOf(input, directory), options);
